While the finished PDF report is turned into its file and saved, the status line still names the last section's step, so a long save looks like a section that hangs. The status line should say that the file is being written, as a failure there would.

After `report.Write` returns, `step` becomes "Writing the file", but only the local string changes. Nothing passes that name to the status label, so the label keeps whatever the sections set last. `EndDocumentShowing` can take long, and its callback calls `ShowAgain`, which is declared to repaint what the bar and the status line hold. The window therefore repaints an outdated step name. The contract of `GeneratePdfReport` says that progress and status show each step, so this last step is a gap.

I put the label update into `TProgressScope`, because that object already looks after the window's bar and status line for the run, and `GeneratePdfReport` already has it at hand as `progress`. Going through the report's own `ProgressStep` would not work from here: it is private to `TReport`. It would also advance the bar, and I want the bar to stay where the sections left it. The new `ShowStep` uses the `kGenerating` prefix, which the section steps probably use as well, so the wording stays uniform.

Suppose the last step shown was "Cabinets". Today the label holds `kGenerating` followed by "Cabinets" during the whole save. With the change it holds `kGenerating` followed by "Writing the file" before `EndDocumentShowing` starts, and each `ShowAgain` repaints that text. With a null `StatusLabel`, `ShowStep` does nothing, so a run without a label behaves as before.

The order matters: `step` is assigned first, so an exception from the label is attributed to this step. `ShowStep` may throw, unlike `Clear`, because it runs inside the `try` block and never from the destructor. `Clear` still runs afterwards and gives the status line back, so the new text does not outlive the run. A test should use a writer that reads the label's text inside `EndDocumentShowing` and expect the file step there, then check that the restored status is the final text both on success and when the writer throws.

@@ -54,6 +54,15 @@
     ~TProgressScope() { Clear(); }
     TProgressScope(const TProgressScope&) = delete;
     TProgressScope& operator=(const TProgressScope&) = delete;
+
+    // Names on the status line a step that belongs to no section, worded like the sections' steps.
+    // The bar stays where the last section left it. Unlike Clear this may throw, so it is called
+    // where a failure is still reported.
+    void ShowStep(const std::string& Name) {
+        if (FContext.StatusLabel != nullptr) {
+            FContext.StatusLabel->SetText(kGenerating + Name);
+        }
+    }
 
     // May run twice in one run, before the failure message and again from the destructor; both set
     // the same values. It must not throw, because an exception leaving the destructor would end
@@ -124,7 +133,11 @@
     try {
         report.Write(fileNamePart(chosen));
         step = "Writing the file";
-        // The bar and the status line painted again while the file's bytes are made.
+        // Otherwise the status line would name the last section until the file is saved. The step
+        // is set first, so that a failure of the status line itself is reported under it.
+        progress.ShowStep(step);
+        // The bar and the status line, which now names this step, painted again while the file's
+        // bytes are made.
         const std::vector<uint8_t> bytes = Writer.EndDocumentShowing([&Context] {
             if (Context.ProgressBar != nullptr) {
                 Context.ProgressBar->ShowAgain();
